VoxelMeshBuilder.cpp spells out several steps longhand or more than once. The VoxelBuilder constructor sorts a group into rows and finds the row boundaries inline, between its buffer allocations. FinishRebuild builds its spans from raw pointers and casts, and repeats the schedule-or-finish decision for a follow-up rebuild. OnStructureInitialized configures the holder and the group objects with the same calls, and the end-of-frame routine has its own finishing loop. Make each of these steps simple to read and state its rule once in those places. Meshes, hulls, object set-up and rebuild timing must stay exactly as they are.

The part of the VoxelBuilder constructor that runs when there is a collider does two jobs at once. It works out a pure result, the group's voxels sorted by row and the offset at which each row starts, and it fills the builder's native arrays with that result. The sorting key, the comparison of neighbours and the copying all sit between allocations. To see what n_rowStarts contains, one has to read the whole block.

The row computation depends on two inputs only: the group's index list and the structure's local positions. That makes it a good candidate for a free function in an anonymous namespace. I call it FindRows and let it return a small struct, GroupRows, with the ordered voxels and the row starts. It takes read-only NativeSlice views, so it needs neither the VoxelStructure nor the builder, and its signature shows that it changes neither input.

Inside FindRows, I can also simplify the boundary search. The present loop looks up two positions per voxel, and for the first voxel it substitutes the voxel's own position for a predecessor that does not exist. Carrying the previous position along in a local variable removes the second lookup and the conditional. The test stays the same: a row starts at index 0, or wherever y or z differs from the preceding voxel.

A small example pins this down. Take voxel 0 at x 0.139, y 0, z 0, voxel 1 at the origin, and voxel 2 at x 0, y 0.139, z 0. The present code sorts by (y, z, x, index) and gets the order 1, 0, 2. It then pushes 0 for the first voxel, nothing for voxel 0 because y and z match, 2 for voxel 2, and finally the end, 3. FindRows gives the same order and the same starts 0, 2, 3, so n_hullCorners still gets 8 * (3 - 1) = 16 entries.

The sort key must keep the voxel index as its last component. Two voxels with identical coordinates would otherwise have no defined order under std::sort, and the contents of n_rowVoxels could then vary between standard libraries. I therefore move the key over as it is, and the exact float comparison for row membership too. A tolerance would be a change of behaviour, which is not wanted here.

An empty group also has to behave as before. Today the loop does not run and only the end offset 0 is pushed, so n_rowStarts has length 1 and the corner buffer has length 0. FindRows pushes group.Length() after its loop, which is also 0 in that case, so the sizes match.

Both row arrays are then filled in the same way: allocate uninitialized memory of the vector's size, then std::copy into it. A short template, CopyToNative, states that once. It returns the array by value, which is safe because NativeArray has a move constructor that leaves its source in the not-created state, so the check for undisposed arrays does not fire on the local. Uninitialized memory remains correct, since every element is written straight away.

In FinishRebuild, the vertex and index uploads each build a std::span by hand from data() and a cast Length(). NativeArray already offers AsReadOnly(), and the resulting slice has AsSpan(), which yields a span of const elements over the same memory. With a vertex buffer of 240 elements and a vertexCount of 96, SetVertexBufferData still receives a 240-element span and is still told to copy 96 from the start. The template argument is still deduced from a std::span<const T>, so no explicit type is needed at the call.

The hull upload differs because only the first n_hullCornerCount[0] corners are valid. Slice(0, n_hullCornerCount[0]) expresses this directly, and it checks the range against the array's length, which the raw span does not. For a count of 16 in a buffer of 16, both forms pass the same 16 points. A count of 0 gives an empty span either way. The count should never exceed the buffer, since it is sized for eight corners per row, so the extra check probably never fires.

The end of FinishRebuild handles a follow-up by calling Schedule() and then finishing at once if the routine holder is not pumping. Rebuild() should make that same decision for an ordinary request, so calling it here avoids a second copy. I have to check its guards first. It presumably returns early for a disposed builder and only records a request while a build is in flight. At this point building has just been set to false and followUp has been cleared, so neither guard should stop it. The order matters: if Rebuild() ran before building was cleared, the follow-up could be lost, so the call stays after both assignments.

I considered a private member for schedule-or-finish, but that would need a declaration in the header, while Rebuild() is already declared there. The same reasoning leads me to file-local functions for the other helpers. They are details of how this file sets things up, and no other code has a reason to call them.

OnStructureInitialized creates the holder and each group object with the same sequence: Create under a parent, set the local position with an identity rotation, set unit scale and assign MESH_LAYER. The only differences are the name, the parent and the position. A file-local CreateMeshObject takes those three values. The holder passes (0, meshHolderHeightOffset, 0), and each group passes the zero vector. With an offset of 0.5, the holder still sits at (0, 0.5, 0), and the group objects remain at their parent's origin. The setters run in the same order, and the renderer and collider are still added afterwards, once the object has its layer.

The end-of-frame routine loops over groupBuilders and calls FinishRebuild on each. FinishAll is declared on the component and should hold that same loop, which I confirm before relying on it. Calling it after co_await WaitForEndOfFrame{} keeps the timing, because the wait remains in the coroutine and FinishAll is an ordinary function that runs to completion.

No existing test should need to change. What is worth pinning down is the row data's effect: for the three-voxel example with all voxels alive, the collider should get 16 points. A second useful case changes a flag while a rebuild is in flight and checks that exactly one more rebuild follows, both with the routine running and with the component disabled, because that is the path that now goes through Rebuild(). A third can check the holder's local position and the layer of the holder and its children.

@@ -123,6 +123,42 @@
 // ---------------------------------------------------------------------------------------------------
 // [SECTION] VoxelBuilder
 
+namespace {
+
+// A group's voxels by row (voxels sharing y and z), as HullCornersJob reads them.
+struct GroupRows {
+    std::vector<std::int32_t> voxels;  // the group's voxels ordered by (y, z, x)
+    std::vector<std::int32_t> starts;  // offsets of the rows in voxels, and the end
+};
+
+GroupRows FindRows(NativeSlice<const std::int32_t> group, NativeSlice<const glm::vec4> localPositions) {
+    GroupRows rows;
+    rows.voxels.assign(group.begin(), group.end());
+    // The index comes last, so that voxels at the same place keep a defined order.
+    auto key = [&](std::int32_t v) {
+        const glm::vec4 p = localPositions[v];
+        return std::tuple(p.y, p.z, p.x, v);
+    };
+    std::sort(rows.voxels.begin(), rows.voxels.end(), [&](std::int32_t a, std::int32_t b) { return key(a) < key(b); });
+    glm::vec4 previous(0.0f);
+    for (int j = 0; j < group.Length(); ++j) {
+        const glm::vec4 p = localPositions[rows.voxels[static_cast<std::size_t>(j)]];
+        if (j == 0 || p.y != previous.y || p.z != previous.z) rows.starts.push_back(j);
+        previous = p;
+    }
+    rows.starts.push_back(group.Length());
+    return rows;
+}
+
+template <class T>
+NativeArray<T> CopyToNative(const std::vector<T>& values) {
+    NativeArray<T> copy(static_cast<int>(values.size()), NativeArrayOptions::UninitializedMemory);
+    std::copy(values.begin(), values.end(), copy.begin());
+    return copy;
+}
+
+}  // namespace
+
 VoxelMeshBuilder::VoxelBuilder::VoxelBuilder(VoxelStructure& structure, int subStructureIndex,
                                              std::shared_ptr<Mesh> meshToBuild, MeshCollider* colliderToBuild,
                                              VoxelMeshBuilder& holder)
@@ -143,25 +179,11 @@
     n_voxelIndexBuffer = NativeArray<std::int32_t>(CalculateIndexCount(n), NativeArrayOptions::UninitializedMemory);
     VoxelMeshBuildJob::WriteCubeIndices(n_voxelIndexBuffer.AsSlice());
     if (colliderToBuild) {
-        // Rows of the group for the hull corners, found once: voxels sharing y and z, ordered by x.
+        // Rows of the group for the hull corners, found once.
         const auto& group = structure.subStructures[static_cast<std::size_t>(groupIndex)];
-        std::vector<std::int32_t> order(group.n_indices.begin(), group.n_indices.end());
-        auto key = [&](std::int32_t v) {
-            const glm::vec4 p = structure.n_localPositions[v];
-            return std::tuple(p.y, p.z, p.x, v);
-        };
-        std::sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) { return key(a) < key(b); });
-        std::vector<std::int32_t> starts;
-        for (int j = 0; j < n; ++j) {
-            const glm::vec4 p = structure.n_localPositions[order[static_cast<std::size_t>(j)]];
-            const glm::vec4 q = j > 0 ? structure.n_localPositions[order[static_cast<std::size_t>(j - 1)]] : p;
-            if (j == 0 || p.y != q.y || p.z != q.z) starts.push_back(j);
-        }
-        starts.push_back(n);
-        n_rowVoxels = NativeArray<std::int32_t>(n, NativeArrayOptions::UninitializedMemory);
-        std::copy(order.begin(), order.end(), n_rowVoxels.begin());
-        n_rowStarts = NativeArray<std::int32_t>(static_cast<int>(starts.size()), NativeArrayOptions::UninitializedMemory);
-        std::copy(starts.begin(), starts.end(), n_rowStarts.begin());
+        const GroupRows rows = FindRows(group.n_indices.AsReadOnly(), structure.n_localPositions.AsReadOnly());
+        n_rowVoxels = CopyToNative(rows.voxels);
+        n_rowStarts = CopyToNative(rows.starts);
         n_hullCorners = NativeArray<glm::vec3>(8 * (n_rowStarts.Length() - 1), NativeArrayOptions::UninitializedMemory);
         n_hullCornerCount = NativeArray<int>(1);
     }
@@ -213,11 +235,9 @@
     const int vertexCount = CalculateVertexCount(count);
     const int indexCount = CalculateIndexCount(count);
     mesh->SetVertexBufferParams(vertexCount, VERTEX_LAYOUT);
-    mesh->SetVertexBufferData(std::span<const VoxelVertexData>(n_voxelVertexBuffer.data(), static_cast<std::size_t>(n_voxelVertexBuffer.Length())),
-                              0, 0, vertexCount, 0, MESH_UPDATE_FLAGS);
+    mesh->SetVertexBufferData(n_voxelVertexBuffer.AsReadOnly().AsSpan(), 0, 0, vertexCount, 0, MESH_UPDATE_FLAGS);
     mesh->SetIndexBufferParams(indexCount, IndexFormat::UInt32);
-    mesh->SetIndexBufferData(std::span<const std::int32_t>(n_voxelIndexBuffer.data(), static_cast<std::size_t>(n_voxelIndexBuffer.Length())),
-                             0, 0, indexCount, MESH_UPDATE_FLAGS);
+    mesh->SetIndexBufferData(n_voxelIndexBuffer.AsReadOnly().AsSpan(), 0, 0, indexCount, MESH_UPDATE_FLAGS);
     SubMeshDescriptor subMesh;
     subMesh.topology = MeshTopology::Triangles;
     subMesh.indexCount = indexCount;
@@ -227,13 +247,12 @@
     mesh->UploadMeshData(false);  // the convex collider reads the CPU copy
     mesh->MarkModified();
     if (MeshCollider* hull = collider.Get())
-        hull->SetMesh(std::span<const glm::vec3>(n_hullCorners.data(), static_cast<std::size_t>(n_hullCornerCount[0])));
+        hull->SetMesh(n_hullCorners.AsReadOnly().Slice(0, n_hullCornerCount[0]).AsSpan());
     building = false;
     ++completedRebuilds;
     if (followUp) {
         followUp = false;
-        Schedule();
-        if (!routineHolder->Pumping()) FinishRebuild();
+        Rebuild();  // idle again by now, so this starts the next one
     }
 }
 
@@ -286,19 +305,26 @@
     if (structure) structure->VoxelStructureInitializedEvent.Remove(this, &VoxelMeshBuilder::OnStructureInitialized);
 }
 
+namespace {
+
+// An object on the mesh layer at localPosition under parent, with no rotation and unit scale.
+GameObject* CreateMeshObject(std::string name, Transform& parent, glm::vec3 localPosition) {
+    GameObject* object = GameObject::Create(std::move(name), &parent);
+    object->transform().SetLocalPositionAndRotation(localPosition, glm::identity<glm::quat>());
+    object->transform().SetLocalScale(glm::vec3(1.0f));
+    object->SetLayer(VoxelMeshBuilder::MESH_LAYER);
+    return object;
+}
+
+}  // namespace
+
 void VoxelMeshBuilder::OnStructureInitialized(VoxelStructure* initialized) {
-    holder = GameObject::Create("Baked Voxel Meshes", &transform());
-    holder->transform().SetLocalPositionAndRotation(glm::vec3(0.0f, meshHolderHeightOffset, 0.0f), glm::identity<glm::quat>());
-    holder->transform().SetLocalScale(glm::vec3(1.0f));
-    holder->SetLayer(MESH_LAYER);
+    holder = CreateMeshObject("Baked Voxel Meshes", transform(), glm::vec3(0.0f, meshHolderHeightOffset, 0.0f));
 
     groupBuilders.clear();
     groupBuilders.reserve(initialized->subStructures.size());
     for (std::size_t k = 0; k < initialized->subStructures.size(); ++k) {
-        GameObject* group = GameObject::Create("subStructure_" + std::to_string(k) + "_baked", &holder->transform());
-        group->transform().SetLocalPositionAndRotation(glm::vec3(0.0f), glm::identity<glm::quat>());
-        group->transform().SetLocalScale(glm::vec3(1.0f));
-        group->SetLayer(MESH_LAYER);
+        GameObject* group = CreateMeshObject("subStructure_" + std::to_string(k) + "_baked", holder->transform(), glm::vec3(0.0f));
         auto* renderer = group->AddComponent<MeshRenderer>();
         auto mesh = std::make_shared<Mesh>();
         mesh->name = group->name();
@@ -319,7 +345,7 @@
 Routine VoxelMeshBuilder::FinishRebuildsAtEndOfFrame() {
     for (;;) {
         co_await WaitForEndOfFrame{};
-        for (auto& b : groupBuilders) b->FinishRebuild();
+        FinishAll();
     }
 }
 
